The aggregate tests can only build groups from whole numbers, texts, dates and Nulls, and a group has no way to state the declared type of its column. SUM, AVG, MIN and MAX are therefore never run over values with a fraction, so a loss of the fraction during accumulation could go unnoticed. Let groups hold DOUBLE and CURRENCY values under a matching declared type. Cover SUM, MIN, MAX and COUNT DISTINCT for both types and AVG for DOUBLE, including a Null and repeated values, and check that a sum's value keeps the column's type.

The test values come from TValue, whose TKind has four kinds: Int, Text, Date and Null. The only numeric member is Number, a std::int32_t, and Set passes it on through SetAsInteger. A group can therefore contain whole numbers and nothing else numeric. The engine's variant has SetAsDouble and SetAsCurrency for other numeric values, but these helpers cannot reach either of them.

This matters because an aggregate is most likely to go wrong with fractions. If accumulation passed through an integer type at some point, a group of whole numbers would still add up correctly. An average that comes out with a fraction does not close the gap either, because that fraction can arise in the final division rather than in the inputs. Only fractional inputs show whether the fraction survives from the column to the result.

There is a second gap in TGroup. Its Column method builds a TColumn from Rows and Row and says nothing about the type. A node's GetDataType is part of the protocol that an aggregate may consult, so a group of currency amounts under a column declared as an integer would be an inconsistent setup. Whether the aggregate consults the declared type while accumulating is something I would still have to check. With a matching declaration, the test does not depend on the answer.

A concrete group shows the difference. Take the floats 1.5, Null, 2.25 and 1.5. The nearest thing a test can write today is Int(1.5), Int(2.25) and Int(1.5), and the std::int32_t parameter cuts these to 1, 2 and 1. The sum of those is 4 and the average is 4 / 3, so the test would check a different group. With a real float kind, the sum is 5.25 and the average over the three values that are not Null is 1.75. With DISTINCT, only 1.5 and 2.25 remain, which gives 3.75 and 1.875.

I add two kinds, Float and Currency, which share one double member, Amount, and each goes through its own setter. Both setters take a double, so a second member would bring nothing. The kinds themselves have to be separate, because the setter decides the type of the variant, and that type is what the aggregate receives. Amount goes last in TValue and has a default, so the helpers that fill the struct by position with four initializers still compile and mean the same. The comment about that positional order has to mention the new member, and the comments describing the kinds have to cover it too.

For the declared type, I give TGroup a Type member that defaults to adtInteger, and Column copies it into the node. The alternative is to build a TColumn by hand in the test and set its type there, but that bypasses the group helper that already ties the column to the rows. A parameter on Column would also work. However, the type describes the group's data as much as its rows do, and several columns over one group should agree on it. Since Type comes last and has a default, groups that are built without it keep their present column type.

The expected texts need some care. Every fraction I use is a sum of a few powers of two, so the totals and averages above are exact in a double and no rounding enters the comparison. For floats I write the text out, such as 5.25. For currency I do not want the test to fix how an amount is displayed, so the expected text comes from Currency(5.25).Text(), which takes the same ValueText route as the result. The date values already have that route through Text.

The currency group is 2.5, Null, 0.25 and 2.5. Its sum is 5.25, its minimum 0.25 and its maximum 2.5, and the DISTINCT sum is 2.75. The smallest value is not the first one, so a MIN that simply kept the first value would fail. In the float group the largest value likewise comes after the first one, which does the same for MAX. I leave AVG over currency out of the table, because I would first have to settle which type that average is meant to have.

A text comparison alone could miss a change of type, since an amount and a double may well print alike. For the SUM cases I therefore also compare the DataType of the value with QUVAdvancedToBaseType of the declared type. Variant addition meets in the arithmetic result type of its operands, and two values of the same fractional type should stay in that type. I restrict this check to SUM, because COUNT yields an integer whatever it counts.

I put the cases in a test of their own, so each row states its declared type and the existing expectations stay as they are. Each failure message names the operator, DISTINCT and the column type, because the same operator appears for both types. The test should pin down the exact fractional results, the skipped Null, the effect of DISTINCT on repeated fractions, and the type of the sum.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// One value of a column: a number, a text, a date (YYYY-MM-DD) or a Null
-// of a type.
+// One value of a column: a whole number, a DOUBLE or CURRENCY amount, a text,
+// a date (YYYY-MM-DD) or a Null of a type.
 struct TValue {
-    // Kind decides which of the other members counts: Number for Int, String for Text and Date,
-    // NullType for Null. The rest keep their defaults.
-    enum class TKind { Int, Text, Date, Null } Kind;
+    // Kind decides which of the other members counts: Number for Int, Amount for Float and
+    // Currency, String for Text and Date, NullType for Null. The rest keep their defaults.
+    enum class TKind { Int, Float, Currency, Text, Date, Null } Kind;
     std::int32_t Number = 0;
     std::string String;
     QUVBaseDataType NullType = bdtUnknown;
+    double Amount = 0;
 
     // Writes this value into a variant the way a column would deliver it. A Null keeps its column
     // type through Clear, so an aggregate meets a typed Null, and a text is given the string type
@@ -27,6 +28,8 @@
     void Set(TQUVVariant& value) const {
         switch (Kind) {
         case TKind::Int: value.SetAsInteger(Number); break;
+        case TKind::Float: value.SetAsDouble(Amount); break;
+        case TKind::Currency: value.SetAsCurrency(Amount); break;
         case TKind::Text:
             value.Clear(bdtString);
             value.SetAsString(String);
@@ -49,9 +52,12 @@
     }
 };
 
-// These four helpers fill TValue by position, in the order Kind, Number, String, NullType, so a
-// change to the order of its members must be repeated here.
+// These helpers fill TValue by position, in the order Kind, Number, String, NullType, Amount, so a
+// change to the order of its members must be repeated here. Only Float and Currency give an
+// Amount; the others leave it at its default.
 TValue Int(std::int32_t v) { return {TValue::TKind::Int, v, "", bdtUnknown}; }
+TValue Float(double v) { return {TValue::TKind::Float, 0, "", bdtUnknown, v}; }
+TValue Currency(double v) { return {TValue::TKind::Currency, 0, "", bdtUnknown, v}; }
 TValue Text(const std::string& v) { return {TValue::TKind::Text, 0, v, bdtUnknown}; }
 TValue Date(const std::string& v) { return {TValue::TKind::Date, 0, v, bdtUnknown}; }
 TValue Null(QUVBaseDataType type) { return {TValue::TKind::Null, 0, "", type}; }
@@ -88,8 +94,14 @@
 struct TGroup {
     TRows Rows;
     std::size_t Row = 0;
-
-    TQUVExprNodePtr Column() { return std::make_unique<TColumn>(Rows, Row); }
+    // Declared type of the columns made from the group; set it before calling Column.
+    QUVAdvancedDataType Type = adtInteger;
+
+    TQUVExprNodePtr Column() {
+        auto column = std::make_unique<TColumn>(Rows, Row);
+        column->Type = Type;
+        return column;
+    }
     // Resets the expression, accumulates every row and reads the value.
     std::string Run(TQUVSQLExpression& expression) {
         expression.ResetAggregates();
@@ -147,6 +159,41 @@
     }
 }
 
+TEST(Aggregates, FractionsOfFloatAndCurrencyColumns) {
+    struct TCase {
+        std::uint8_t Op;
+        bool Distinct;
+        QUVAdvancedDataType Type;
+        TRows Rows;
+        std::string Value;
+    };
+    // The fractions are sums of powers of two, so sums and averages are exact. Expected amounts go
+    // through Text, which leaves open how a currency is shown.
+    const TRows floats{Float(1.5), Null(bdtFloat), Float(2.25), Float(1.5)};
+    const TRows amounts{Currency(2.5), Null(bdtCurrency), Currency(0.25), Currency(2.5)};
+    const TCase cases[] = {
+        {QUVOpSum, false, adtFloat, floats, "5.25"}, {QUVOpAvg, false, adtFloat, floats, "1.75"},
+        {QUVOpMin, false, adtFloat, floats, "1.5"},  {QUVOpMax, false, adtFloat, floats, "2.25"},
+        {QUVOpSum, true, adtFloat, floats, "3.75"},  {QUVOpAvg, true, adtFloat, floats, "1.875"},
+        {QUVOpCount, true, adtFloat, floats, "2"},   {QUVOpCount, true, adtCurrency, amounts, "2"},
+        {QUVOpSum, false, adtCurrency, amounts, Currency(5.25).Text()},
+        {QUVOpMin, false, adtCurrency, amounts, Currency(0.25).Text()},
+        {QUVOpMax, false, adtCurrency, amounts, Currency(2.5).Text()},
+        {QUVOpSum, true, adtCurrency, amounts, Currency(2.75).Text()},
+    };
+    for (const TCase& c : cases) {
+        TGroup group{c.Rows, 0, c.Type};
+        TQUVSQLExpression expression(std::make_unique<TQUVExprNodeAggregated>(c.Op, group.Column(), c.Distinct));
+        const std::string name = std::string(QUVOperatorDisplayName(c.Op)) + (c.Distinct ? " DISTINCT" : "") +
+                                 " of " + std::string(QUVAdvancedTypeName(c.Type));
+        EXPECT_EQ(c.Value, group.Run(expression)) << name;
+        // The value of a sum has the column's type too, which its text alone would not show.
+        if (c.Op == QUVOpSum) {
+            EXPECT_EQ(QUVAdvancedToBaseType(c.Type), expression.GetValue(true)->DataType()) << name;
+        }
+    }
+}
+
 TEST(Aggregates, ResultTypesFollowTheArgument) {
     struct TCase {
         std::uint8_t Op;
